Moving between sub-models redraws charts and rebuilds a grid, so it should cost one sub-model's work per move and nothing when refused. The navigation tests do not hold it to that. A move refused at either end, for an unusable resampling interval or for a number outside the time model could still clear and repaint charts unnoticed. Resampled points left over from earlier moves could also pile up in the data chart. Please make the tests catch both, including over repeated walks through a model with many sub-models. Navigation itself must stay as it is.

A step with "<<Previous" or "Next>>" is something a user repeats quickly, so its cost matters. The expensive parts are rebuilding the grid and redrawing the chart series. An accepted move should pay for one sub-model, and a refused move should pay for no drawing at all. The tests are the right place to hold that, because extra work of this kind leaves the final state looking correct.

At present ExpectCurrent compares only the first and last entries of gridDepths with the tie depths, and compares the SubModelTiePoints series with its two expected points. It never looks at the ResampledData series, which is the longest thing a move draws. If a move appended its grid without clearing the series first, every check in ExpectCurrent would still hold while the chart grew with each step.

The refused moves have a similar blind spot. At the last sub-model the test calls NextSubModel, expects false, and then calls ExpectCurrent(3, true, false). A version that cleared the series, drew the same points again and repainted the charts before returning false would give exactly the same final values. The comment above that test says the move changes nothing, but wasted drawing goes unseen.

Take an interval of 0.5 in sub-model 3, which runs from depth 4 to depth 10. The grid has 13 points, from 4 to 10. If the series were filled twice without a clear, it would hold 26 points. Under the present lines gridDepths.front() is 4 and gridDepths.back() is 10, so the check passes. Under the new lines the series is compared with the 13 pairs of gridDepths and gridData, and the 26 points fail.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and with grids this small it would mostly measure noise. RecordingView already records what I need: log_ gets an entry for each ClearSeries, repaints counts each Repaint, and the points of each series are kept. Those are deterministic, so a failure points at a specific kind of extra work.

I put the comparison into a small Drawing snapshot in the fixture, taken just before a refused call and checked just after it. It holds the clear log, the repaint count, and the points of ResampledData, SubModelTiePoints and SedimentationRate. The points are needed beside the log because AddPoint writes no log line, so points appended without a clear would otherwise slip through. The rate series belongs there too, because a successful move empties it and a refusal must not.

I do not pin an exact number of clears or repaints for a successful move. How many of those a move needs is an implementation choice, and a test that fixes the number would break on harmless reordering. For accepted moves I check the outcome that extra work would distort, namely that the series holds the current grid once and nothing else. For refused moves zero is the only sensible number, so there the comparison is exact.

For an unusable interval, the declaration of SelectSubModel promises InputError before anything changes, including the charts. The loop over "abc", "0", "-1", "1e-30" and "1e400" checks the exception and then the current sub-model. I take the snapshot after the interval text is set and compare it right after the throw. With "0", for example, a version that cleared the tie points, noticed the bad interval and then restored them would pass today, but its extra entry in log_ fails the new comparison.

The out-of-range numbers 0, -1 and 4 get the same treatment. Today the loop checks only that LumboError is thrown and that currentSubModel is still 1. A call that emptied SedimentationRate before rejecting 4 would pass, even though the user would have lost a plot to a request that was refused. Since more than one check in that loop can now fail, I add a trace with the number, so the failing value is named in every message.

Four tie points are too few to show growth over a session, so I add a walk over a longer model. It has 13 tie points at depths 0 to 12, with times 0 to 120 in steps of 10, which gives twelve sub-models. The test goes to the last one and back to the first, twice, which is 44 moves. The expected work per move is the same at the first move and at the forty-fourth.

In that model each sub-model is one unit deep, so at 0.5 the grid has three points. Sub-model 5, for instance, has the grid 4, 4.5 and 5, and its tie points are (4, 40) and (5, 50). If points piled up, the series would hold six after one undrained move and would keep growing by three per move. The test compares it with the three expected pairs each time, so the first move that leaves something behind fails, and the trace names the sub-model.

The same walk also compares the address returned by state.result.Data() with the address taken after the load. The result table has a row per data sample, not per grid point, so building it anew on each move would be work proportional to the whole record. Comparing addresses is a limited check, because rebuilding in the same block would keep the address, but it does catch a move that replaces the table with a fresh copy. SelectSubModel's description does not mention the table among the things it updates, so an unchanged address is probably what the code gives already.

There are two details to get right in the helpers. GridPoints indexes gridData by positions of gridDepths, so both callers assert that the sizes match before using it, and a mismatch ends the check instead of reading past the array. In the walk, the helper is a lambda returning void, which is what the fatal assertions require. A failure there ends that one check and the walk goes on.

All the values are exact in double: depths in whole numbers and a step of 0.5 have no rounding, so equality is safe without a tolerance. The existing checks keep their expected values and order, and the new ones stand beside them. What remains to be confirmed by running the suite is that the refusals really draw nothing today. The declaration and the comment on the end moves both say so, and if one of them fails, it has found exactly the waste it is meant to guard against.

@@ -48,6 +48,43 @@
         EXPECT_EQ(state.gridDepths.back(), state.tieDepths[i]);
         EXPECT_EQ(SeriesOf(SeriesId::SubModelTiePoints),
                   (Points{{state.tieDepths[i - 1], state.tieTimes[i - 1]}, {state.tieDepths[i], state.tieTimes[i]}}));
+        // The data chart holds the grid exactly once. Points left over from another sub-model, or
+        // the same grid drawn twice, would show here.
+        ASSERT_EQ(state.gridData.size(), state.gridDepths.size());
+        EXPECT_EQ(SeriesOf(SeriesId::ResampledData), GridPoints());
+    }
+
+    // The current grid as the points its chart series should hold. gridDepths and gridData must
+    // have the same length.
+    Points GridPoints() const {
+        Points points;
+        for (size_t k = 0; k < state.gridDepths.size(); ++k) {
+            points.emplace_back(state.gridDepths[k], state.gridData[k]);
+        }
+        return points;
+    }
+
+    // The drawing done so far, as the view records it: every clear, the number of repaints, and
+    // the points of the series that a move fills or empties.
+    struct Drawing {
+        std::vector<std::string> clears;
+        int repaints;
+        Points resampled, tiePoints, rate;
+    };
+
+    Drawing CurrentDrawing() {
+        return {view.log_, view.repaints, SeriesOf(SeriesId::ResampledData), SeriesOf(SeriesId::SubModelTiePoints),
+                SeriesOf(SeriesId::SedimentationRate)};
+    }
+
+    // A refused move must not spend time on the charts, not even to draw the same points again.
+    // The points are compared as well as the clears, because AddPoint leaves no log line.
+    void ExpectNothingDrawnSince(const Drawing& before) {
+        EXPECT_EQ(view.log_, before.clears);
+        EXPECT_EQ(view.repaints, before.repaints);
+        EXPECT_EQ(SeriesOf(SeriesId::ResampledData), before.resampled);
+        EXPECT_EQ(SeriesOf(SeriesId::SubModelTiePoints), before.tiePoints);
+        EXPECT_EQ(SeriesOf(SeriesId::SedimentationRate), before.rate);
     }
 };
 
@@ -58,14 +95,18 @@
     ExpectCurrent(2, true, true);
     ASSERT_TRUE(NextSubModel(state, view));
     ExpectCurrent(3, true, false);
+    Drawing before = CurrentDrawing();
     EXPECT_FALSE(NextSubModel(state, view));
+    ExpectNothingDrawnSince(before);
     ExpectCurrent(3, true, false);
 
     ASSERT_TRUE(PreviousSubModel(state, view));
     ExpectCurrent(2, true, true);
     ASSERT_TRUE(PreviousSubModel(state, view));
     ExpectCurrent(1, false, true);
+    before = CurrentDrawing();
     EXPECT_FALSE(PreviousSubModel(state, view));
+    ExpectNothingDrawnSince(before);
     ExpectCurrent(1, false, true);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -80,6 +121,42 @@
     EXPECT_FALSE(NextSubModel(state, view));
     EXPECT_FALSE(PreviousSubModel(state, view));
     EXPECT_EQ(state.currentSubModel, 1);
+}
+
+// Twelve sub-models, each one unit deep, walked to the end and back twice. The grid and the series
+// must stay at one sub-model's size, however many moves came before.
+TEST_F(NavigationTest, RepeatedWalksHoldOneSubModelAtATime) {
+    const std::vector<double> depths = Grid(0, 1, 13);
+    const std::vector<double> times = Grid(0, 10, 13);
+    ASSERT_TRUE(LoadTimeModel(depths, times));
+    ASSERT_EQ(view.Text(Control::SubModelCount), "12");
+    const double* const resultCells = state.result.Data();
+
+    const auto expectOnlySubModel = [&](int i) {
+        SCOPED_TRACE("sub-model " + std::to_string(i));
+        EXPECT_EQ(state.currentSubModel, i);
+        // One unit of depth at the interval 0.5 gives three points.
+        ASSERT_EQ(state.gridDepths, Grid(depths[i - 1], 0.5, 3));
+        ASSERT_EQ(state.gridData.size(), 3u);
+        EXPECT_EQ(state.gridTimes.size(), 3u);
+        EXPECT_EQ(SeriesOf(SeriesId::ResampledData), GridPoints());
+        EXPECT_EQ(SeriesOf(SeriesId::SubModelTiePoints),
+                  (Points{{depths[i - 1], times[i - 1]}, {depths[i], times[i]}}));
+        // The result table covers the whole record, so a move must not replace it.
+        EXPECT_EQ(state.result.Data(), resultCells);
+    };
+
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int i = 2; i <= 12; ++i) {
+            ASSERT_TRUE(NextSubModel(state, view));
+            expectOnlySubModel(i);
+        }
+        for (int i = 11; i >= 1; --i) {
+            ASSERT_TRUE(PreviousSubModel(state, view));
+            expectOnlySubModel(i);
+        }
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Text typed into the controls is not saved by a move. Coming back shows the sub-model's record,
@@ -195,7 +272,9 @@
         const auto range = view.ChartRange(ChartId::DataChart);
         view.SetText(Control::DataInterval, interval);
 
+        const Drawing before = CurrentDrawing();
         EXPECT_THROW(PreviousSubModel(state, view), lumbo::InputError);
+        ExpectNothingDrawnSince(before);
 
         ExpectCurrent(2, true, true);
         EXPECT_EQ(state.gridDepths, data1T);
@@ -217,7 +296,10 @@
 TEST_F(NavigationTest, SubModelOutsideTheTimeModelIsRefused) {
     // Only 1 to 3 exist. Out-of-range numbers throw and leave the current sub-model at 1.
     for (int k : {0, -1, 4}) {
+        SCOPED_TRACE("requested sub-model " + std::to_string(k));
+        const Drawing before = CurrentDrawing();
         EXPECT_THROW(lumbo::SelectSubModel(state, view, k), lumbo::LumboError) << k;
+        ExpectNothingDrawnSince(before);
         EXPECT_EQ(state.currentSubModel, 1);
     }
     ASSERT_TRUE(lumbo::SelectSubModel(state, view, 3));
